On a resume, VCPU 0 waits until every running VCPU has restored its state, and that wait has no limit. If a VCPU recorded as started never arrives, the machine hangs with no failure and no hint of which VCPU is missing.

Add a setting, "kernel.sare_wait_polls", that limits how many one-microsecond delays VCPU 0 makes in this wait. At the limit, the resume should fail with a reset request and an abort naming the missing VCPUs. If no running VCPU is missing by then, the guest should start. Without the setting, or with 0, the wait stays unlimited.

The end of a resume is a rendezvous. Each VCPU logs that it is restored, then loops on SareVcpuWaitFlag, calling DelayVcpuExecution(1) on each pass until the flag reads 0. Nothing in that loop counts passes or looks at who is missing. If the flag is never cleared, every VCPU that did arrive stays there, and the last log line says only that it is waiting for the others.

Whether the gate may open is decided by AllRunningRestored, which compares the running mask with the SareVcpuRestored flags. Take VCPUs 0, 1 and 2 as started, so the running mask is 0x7, and suppose VCPU 2 never reaches its first entry. VCPUs 0 and 1 are marked, VCPU 2 is not, and the function returns false at its flag. Nobody learns that the answer was false because of VCPU 2, and the loop keeps asking for one-microsecond delays indefinitely.

I want a limit that the configuration can set, and a failure that says which VCPUs were awaited. The limit should be off unless someone asks for it, because I have no basis for a number that suits every host. A heavily loaded host may be slow to schedule the other VCPU threads, and a resume that is merely slow must not start failing. So "kernel.sare_wait_polls" defaults to 0, which means no limit, and the loop then behaves as it does now. The setting counts polls, not elapsed time, since the loop already advances in calls of DelayVcpuExecution(1). Each delay may really last longer than the microsecond it requests, so the name says polls and promises no duration.

Only VCPU 0 should apply the limit. It signals the others with VCPU_SIGNAL_STARTUP just before it starts to wait, so its count covers exactly the period in which they are expected to arrive. If each VCPU counted for itself, one that arrived early could spend its allowance while VCPU 0 was still busy, and several VCPUs could reach their limits together and race to fail the resume. The other VCPUs therefore keep the plain loop and leave it when the flag is cleared.

To name the missing VCPUs I need a mask, not a yes or no. AwaitedVcpusMask starts from RunningVcpusMask and clears the bit of each VCPU whose restored flag is set. AllRunningRestored then becomes a test of that mask against 0, which is the same condition as before, so its callers see no difference and there is one definition of who is awaited. In the example the mask is 0x7 without bits 0 and 1, which is 0x4.

Reaching the limit does not by itself prove that the resume has failed. The last VCPU may mark itself and open the gate between VCPU 0's read of the flag and its decision to give up. CloseRendezvous therefore takes spRestore, the lock that guards the marking and the release, and reads the flag again. If the gate is already open it returns 0, and VCPU 0 goes on to start the guest.

There is a second harmless case. An awaited VCPU can stop running, in which case it no longer counts. SareRendezvousRelease exists to reopen the question then, but a VCPU 0 that has reached its limit should not abort just because nobody called it. With VCPU 2 stopped, the running mask is 0x3, the awaited mask is 0, and CloseRendezvous clears the flag and returns 0. The guest starts with every running VCPU restored, which is what the rendezvous is meant to guarantee.

Only a non-zero mask is a failure. CloseRendezvous then marks all VCPUs with SetAllRestored and clears the flag, so that the VCPUs in the loop get out and a late one does not begin a restore. The other path that gives up on a resume, a failed load, probably needs the same release before its abort, and I keep to that order here. VCPU 0 then sends the reset request with the reason "resume failure" and aborts with the mask and the limit in the message. MON_ABORT does not return, so uResume is not cleared on this path.

With a limit of 1000 and VCPU 2 missing, the present loop never ends. The new one makes 1000 delays, finds the flag still set, and aborts with mask 0x4 after 1000 polls. If VCPU 2 arrives after 400 delays, the flag reads 0 on the next pass and the limit plays no part. The pass counter is a u32 and can wrap in a very long unlimited wait, but it is compared only when the limit is non-zero, so wrapping does no harm.

Tests should cover a resume with two started VCPUs of which only VCPU 0 enters. With a limit of 3 it should make exactly three delays, send the reset request and abort with mask 0x2. If VCPU 1 is set to stopped during the wait without a release, the call should return with SareVcpuWaitFlag at 0. A resume in which the second VCPU arrives before the limit should complete normally, both with the setting and without it.

@@ -28,7 +28,7 @@
 // happens inside SareRestoreMonitorState: VCPU 0 loads and signals the others, and all wait on
 // SareVcpuWaitFlag until each running VCPU has marked itself in SareVcpuRestored. spRestore guards
 // the marking and the release. SareSaveMonitorState and SareRendezvousRelease can end that wait
-// early.
+// early, and VCPU 0 ends it when it has polled as often as "kernel.sare_wait_polls" allows.
 #define MON_SOURCE_FILE "Core\\SerializationMon"
 
 namespace Mon {
@@ -41,6 +41,9 @@
 namespace {
 
 SpinLock spRestore = SPINLOCK_INITIALIZER;
+
+// The default of "kernel.sare_wait_polls": VCPU 0 waits for the others without a limit.
+constexpr u32 WAIT_POLLS_UNLIMITED = 0;
 
 // Final statuses of the dialogues.
 enum : u32 {
@@ -94,16 +97,18 @@
     return mask;
 }
 
-// VCPUs that are not started do not count: with VCPUs 0 and 2 running the mask is 0x5 and the flag
-// of VCPU 1 is ignored.
-bool AllRunningRestored()
-{
-    u32 running = RunningVcpusMask();
+// The running VCPUs that are not restored yet. VCPUs that are not started do not count: with VCPUs
+// 0 and 2 running the running mask is 0x5 and the flag of VCPU 1 is ignored.
+u32 AwaitedVcpusMask()
+{
+    u32 awaited = RunningVcpusMask();
     for (u32 v = 0; v < MAX_VCPUS; v++)
-        if ((running & (1u << v)) && !AtomicRead32(&SareVcpuRestored[v]))
-            return false;
-    return true;
-}
+        if (AtomicRead32(&SareVcpuRestored[v]))
+            awaited &= ~(1u << v);
+    return awaited;
+}
+
+bool AllRunningRestored() { return AwaitedVcpusMask() == 0; }
 
 // Stopped VCPUs are marked too, so one that enters later returns at once from
 // SareRestoreMonitorState instead of restoring.
@@ -111,6 +116,39 @@
 {
     for (u32& f : SareVcpuRestored)
         AtomicWrite32(&f, 1);
+}
+
+// Opens the gate for a wait that reached its limit; the mask of the VCPUs that were still awaited.
+// 0 when the gate had opened meanwhile or the awaited VCPUs stopped running: the guest may start.
+u32 CloseRendezvous()
+{
+    u32 awaited = 0;
+    SpinLockAcquire(&spRestore, MON_LOCK_SITE("&spRestore"));
+    if (AtomicRead32(&SareVcpuWaitFlag)) {
+        awaited = AwaitedVcpusMask();
+        if (awaited)
+            SetAllRestored();
+        AtomicWrite32(&SareVcpuWaitFlag, 0);
+    }
+    SpinLockRelease(&spRestore, MON_LOCK_SITE("&spRestore"));
+    return awaited;
+}
+
+// The wait of VCPU 0. It alone applies the limit, since it starts to wait only after the load and
+// the start-up signal, so that neither uses up the others' time.
+void WaitForOtherVcpus()
+{
+    const u32 limit = SystemFlagGetU32("kernel.sare_wait_polls", WAIT_POLLS_UNLIMITED);
+    for (u32 polls = 0; AtomicRead32(&SareVcpuWaitFlag); polls++) {
+        if (limit != WAIT_POLLS_UNLIMITED && polls >= limit) {
+            if (u32 awaited = CloseRendezvous()) {
+                SendResetRequest("resume failure");
+                MON_ABORT("Vcpus 0x%x not restored after %u polls", awaited, limit);
+            }
+            return;
+        }
+        DelayVcpuExecution(1);
+    }
 }
 
 // The load dialogue of VCPU 0; the final status.
@@ -278,8 +316,12 @@
             SendVcpuSignal(VCPU_SIGNAL_STARTUP, others);
     }
     OutputToLog(0, "Vcpu # %u is restored. Waiting for other...", v);
-    while (AtomicRead32(&SareVcpuWaitFlag))
-        DelayVcpuExecution(1);
+    if (v == 0) {
+        WaitForOtherVcpus();
+    } else {
+        while (AtomicRead32(&SareVcpuWaitFlag))
+            DelayVcpuExecution(1);
+    }
     OutputToLog(0, "Vcpu # %u is restored. Waiting for other...ok. Continue guest start.", v);
     // Cleared only after the wait: until then entering VCPUs must still take the restoring path,
     // and SareRendezvousRelease its resume branch.
